Players often edit scummvm.ini by hand, and small, harmless variations make us miss their save folders without a word. A byte order mark hides the first section. Section names, gameid and savepath count in one letter case only. Blanks inside the brackets or a remark after them spoil a heading, and its keys can then overwrite the previous section's. A save path starting with "~" is not understood, neither in the ini file nor in SCUMMVM_SAVEPATH. Please accept all of these, so that the saves are found, while ini files that read correctly today give the same folders in the same order.

scummvmIniSavePaths does everything in one loop: it cuts lines, recognises headings, splits keys from values and stores them, and a second loop picks the sections that matter. Each comparison in it is exact. That suits a file written by a program, but players open this file in a text editor, and small differences then make a path vanish without any message.

The byte order mark is the simplest case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then begins with those bytes instead of '[', so the heading test fails. The line has no '=' either, so it is ignored. If it was the heading of the global section, the savepath below it arrives while sections is still empty, and it is ignored too. For the mark followed by "[scummvm]" and "savepath=/a", the present result is an empty vector. It should be /a.

The heading test has a worse effect, because it requires the trimmed line to end with ']'. Take "[scummvm]", "savepath=/a", "[lol-cd] # CD", "gameid=lol", "savepath=/b". The third line ends with a letter, so no section is opened, and the next two keys go to sections.back(), which is still the global section. Its savePath changes from /a to /b. The function returns only /b, and /a is lost although both paths are written correctly. With the new heading rule the result is /a, then /b.

Letter case and inner blanks fail more quietly. "SavePath=/a" does not equal "savepath", so the value is dropped. "[ scummvm ]" gives a name with a blank at each end, which does not equal "scummvm". Nobody would call either line wrong when reading the file, so the code should not treat them as wrong.

The last gap is in the paths themselves. scummvmSaveFolders passes both the variable and the ini values straight to pathFromUtf8, which only converts text. "~/lol-saves" therefore becomes a relative path whose first part is a folder named "~". Such a folder probably does not exist in the working directory, so the candidate is probably dropped when the folders are checked. A shell normally replaces the tilde before a program sees it, but no shell reads the ini file, and a quoted tilde in a variable assignment is not replaced either.

I could add each rule to the existing loop, but it already mixes three jobs, and four more conditions would make it hard to follow. I prefer small functions next to iniTrimmed: one takes a line, one recognises a heading, one stores a key, and iniSections joins them. scummvmIniSavePaths then only chooses among sections, which is what its name promises. The local Section struct moves out with them and gains a member that answers whether its path is wanted.

For letter case I use equalIgnoringCase, which the file layer already declares for ASCII letters. That is enough, because the names compared here are ASCII. I apply it to the section name, both keys and the gameid value, but never to the path: folder names can differ by case alone, so the savepath value stays exactly as written apart from the trimming it gets today.

A heading now ends at its first closing bracket, and whatever follows counts as a remark. I do not insist on a '#' before the remark, since rejecting other text would bring back the same problem of keys landing in the wrong section. A line that opens a bracket and never closes it is still no heading, as today. The one case that reads differently is a name containing a closing bracket itself: "[a]b]" gave the name "a]b" and now gives "a". Such a section newly counts as the global one only when the part before that bracket is "scummvm" in any letter case; otherwise at most the section's gameid decides, and that is unaffected.

The tilde belongs in scummvmSaveFolders rather than in the ini reader. scummvmIniSavePaths promises the values of the file, it has no environment to ask, and its tests compare plain strings. So it keeps returning "~/lol-saves" unchanged, and a separate settingPath turns the text into a path. The variable goes through the same function, so both settings follow one rule.

settingPath replaces the tilde only when it stands alone or is followed by a folder separator. With HOME set to /home/player, "~/lol-saves" becomes /home/player/lol-saves and "~" becomes /home/player. A name such as "~old" or "~guest/saves" stays as it is: the first may be a real folder name, and the second would need another user's home folder, which the environment does not provide. If the home folder is unknown, the text is converted as written, which is today's behaviour.

Windows needs its own values. Its home folder is in USERPROFILE, and a backslash separates folders as well as a slash, so the variable name and the separators become constants chosen by the same _WIN32 test the file already uses. I ask for the variable only when a path really begins with a tilde. The lookup is passed in by the caller, and this way it gets no new question for ordinary settings. The existing HOME lookup on the other systems uses the same constant, so the tilde and the default folders cannot disagree about where home is.

There is one visible consequence for a literal folder called "~" in the working directory. Today the setting "~/saves" could reach it; now it means the home folder whenever that is known. That is what practically everyone who types a tilde expects, and "./~/saves" still names the literal folder. The order of candidates does not change: the variable stays first, and the ini paths are still added in file order before the defaults.

The program calls scummvmSaveFolders with processEnvironment when no folder is given on the command line, so players get the new behaviour without any change there. No signature changes. An ini file with plain headings, lower-case keys and absolute paths goes through the same steps as before: a later key in a section still overrides an earlier one, keys before any section are still ignored, and '#' lines are still skipped.

Tests for scummvmIniSavePaths should pin down the byte order mark, mixed-case names, blanks inside the brackets, and above all the remark after a heading, where both /a and /b must come back. They should also check that a tilde value is returned unexpanded. For scummvmSaveFolders, a temporary home with a real folder below it should be found through "~/" in the ini file and in SCUMMVM_SAVEPATH. A path beginning with "~old" should not be expanded, and a lookup without the home variable must still return normally.

@@ -3,7 +3,10 @@
  * scummvmSaveFolders collects candidate paths in priority order (the SCUMMVM_SAVEPATH variable,
  * then the savepath entries that scummvmIniSavePaths pulls from each readable ini file, then the
  * default folders), and keeps each existing folder once. The environment comes in as a lookup
- * function, so processEnvironment is only one possible source. scummvmSaveList unpacks every file
+ * function, so processEnvironment is only one possible source. Players write these settings by hand,
+ * so iniSections accepts names in any letter case, blanks inside a section's brackets, a remark
+ * after them and a byte order mark, and settingPath puts the home folder in place of a leading "~".
+ * scummvmSaveList unpacks every file
  * in the folder with a ScummVM save name and turns each Lands of Lore header into a sorted list
  * entry with text, file name and thumbnail.
  */
@@ -16,9 +19,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tevrin {
 namespace {
+
+// The mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The variable that names the user's home folder, and the characters that separate folders.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kFolderSeparators = "/";
+#endif
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a CRLF file split at '\n'
 // compare cleanly; an all-blank line gives an empty view.
@@ -28,10 +44,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What one section of the ini file says about saves; a key the section lacks stays empty.
+struct IniSection {
+    std::string name;
+    std::string gameId;
+    std::string savePath;
+
+    // Whether saves of the game may lie in the section's savepath: the global section counts, and
+    // so does each target of the game.
+    bool mayHoldSaves() const { return equalIgnoringCase(name, "scummvm") || equalIgnoringCase(gameId, "lol"); }
+};
+
+// Cuts the first line off the text and gives it trimmed. A last line without a newline is taken
+// whole and leaves the text empty.
+std::string_view takeIniLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = iniTrimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The name in a "[name]" line without the blanks around it; anything after the closing bracket is
+// a remark. Nothing when the line is no section heading.
+std::optional<std::string> iniSectionName(std::string_view line) {
+    const auto close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return std::string(iniTrimmed(line.substr(1, close - 1)));
+}
+
+// Stores the line's value when its key is one the section keeps; a later key overwrites an earlier
+// one. Lines starting with '#' and lines without '=' are ignored.
+void readIniKey(std::string_view line, IniSection& section) {
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return;
+    const std::string_view key = iniTrimmed(line.substr(0, equals));
+    const std::string value(iniTrimmed(line.substr(equals + 1)));
+    if (equalIgnoringCase(key, "gameid")) section.gameId = value;
+    if (equalIgnoringCase(key, "savepath")) section.savePath = value;
+}
+
+// The sections in the file's order; keys before any section are ignored.
+std::vector<IniSection> iniSections(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<IniSection> sections;
+    while (!text.empty()) {
+        const std::string_view line = takeIniLine(text);
+        if (auto name = iniSectionName(line))
+            sections.push_back({std::move(*name), {}, {}});
+        else if (!sections.empty())
+            readIniKey(line, sections.back());
+    }
+    return sections;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The path a setting names: a leading "~", alone or before a separator, stands for the home folder.
+// Any other path, and every path when the home folder is unknown, is taken as written.
+std::filesystem::path settingPath(std::string_view text, const EnvironmentLookup& environment) {
+    const bool underHome = text.starts_with('~') &&
+                           (text.size() == 1 || kFolderSeparators.find(text[1]) != std::string_view::npos);
+    if (!underHome) return pathFromUtf8(text);
+    const auto home = environment(kHomeVariable);
+    return pathFromUtf8(home ? *home + std::string(text.substr(1)) : std::string(text));
 }
 
 // An unreadable file gives nothing, and the caller then skips that ini file.
@@ -82,40 +161,17 @@
 }
 
 std::vector<std::string> scummvmIniSavePaths(std::string_view iniText) {
-    struct Section {
-        std::string name, gameId, savePath;
-    };
-    std::vector<Section> sections;
-    while (!iniText.empty()) {
-        const auto end = iniText.find('\n');
-        const std::string_view line = iniTrimmed(iniText.substr(0, end));
-        // A last line without a newline is taken whole and ends the loop.
-        iniText = end == std::string_view::npos ? std::string_view{} : iniText.substr(end + 1);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}});
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Keys before any section, lines starting with '#' and lines without '=' are ignored.
-        if (sections.empty() || line.starts_with('#') || equals == std::string_view::npos) continue;
-        const std::string_view key = iniTrimmed(line.substr(0, equals));
-        const std::string value(iniTrimmed(line.substr(equals + 1)));
-        // A later key in the same section overwrites an earlier one.
-        if (key == "gameid") sections.back().gameId = value;
-        if (key == "savepath") sections.back().savePath = value;
-    }
     std::vector<std::string> paths;
     // For "[scummvm]\nsavepath=/a\n[lol-cd]\ngameid=lol\nsavepath=/b" this gives /a then /b; a
     // section without savepath adds nothing.
-    for (const Section& section : sections)
-        if (!section.savePath.empty() && (section.name == "scummvm" || section.gameId == "lol"))
-            paths.push_back(section.savePath);
+    for (const IniSection& section : iniSections(iniText))
+        if (!section.savePath.empty() && section.mayHoldSaves()) paths.push_back(section.savePath);
     return paths;
 }
 
 std::vector<std::filesystem::path> scummvmSaveFolders(const EnvironmentLookup& environment) {
     std::vector<std::filesystem::path> candidates;
-    if (auto path = environment("SCUMMVM_SAVEPATH")) candidates.push_back(pathFromUtf8(*path));
+    if (auto path = environment("SCUMMVM_SAVEPATH")) candidates.push_back(settingPath(*path, environment));
     std::vector<std::filesystem::path> iniFiles;
     std::vector<std::filesystem::path> defaults;
 #ifdef _WIN32
@@ -126,7 +182,7 @@
     }
 #else
     // Without HOME, no ini file or default folder under the home folder is tried.
-    const auto home = environment("HOME");
+    const auto home = environment(kHomeVariable);
     const std::filesystem::path homePath = home ? pathFromUtf8(*home) : std::filesystem::path();
     if (auto config = environment("XDG_CONFIG_HOME"))
         iniFiles.push_back(pathFromUtf8(*config) / "scummvm" / "scummvm.ini");
@@ -145,7 +201,8 @@
     // specific first.
     for (const std::filesystem::path& ini : iniFiles)
         if (const auto text = readText(ini))
-            for (const std::string& path : scummvmIniSavePaths(*text)) candidates.push_back(pathFromUtf8(path));
+            for (const std::string& path : scummvmIniSavePaths(*text))
+                candidates.push_back(settingPath(path, environment));
     candidates.insert(candidates.end(), defaults.begin(), defaults.end());
 
     std::vector<std::filesystem::path> folders;
